The extensions test runs --no-extensions and --private never on the connecting client only. The listening peer always starts with its extensions on and its private mode at the default, so a regression that shows up when the server holds back goes unnoticed. Please cover the listening side too: a server with --private never, a server with --no-extensions, and both peers with --no-extensions. The existing cases must keep their names and expectations. This matters because what two peers share should not depend on which of them is restricted.

The data function has the columns clientArgs, shared, arrives and saved, and its three rows vary the client's command line alone. In extensions(), clientArgs is appended to the client's argument list, while the server gets a fixed list: its home, the name S and the file to send. So no row can put --no-extensions or --private never on the listening peer. The class comment says that --no-extensions makes one of the two speak the plain protocol, but the test proves that only when that one is the client.

The two directions are probably not the same path in the program. When the client is plain, the server has extensions and has to notice that its peer offers none. When the server is plain, the client has to notice this, send its chat in Windows-1252 and say what could not go. A server without extensions also has to send the file name in the plain form by its own choice, not because of what the client announced. The last two of these could break while the three present rows still pass.

I add a serverArgs column in front of clientArgs and give each row both lists. The alternative is a second test function with the roles swapped, but it would repeat the process start and the checks for the sake of one argument list. Another is a flag that says which side gets the arguments, but that cannot express the case where both peers are plain. With two lists, every combination is just a row. The same two texts and two file names now recur over six rows, so I keep them in local constants, together with the two argument lists, and the rows then differ visibly only in what they test.

The position of serverArgs in the server's command line needs some care. Today --send and its file come last, and I do not want the test to depend on how the program reads words that follow that file. I therefore put serverArgs before the fixed list, so --send and the file stay at the end. For the rows with an empty serverArgs, the server's command line stays exactly as it is today.

Take the present row "client --no-extensions": the client gets that option, shared is "none", the chat arrives as "??? ?? é €" and the file is saved as "__.txt". The server's list begins with --home in this row, as in the other two. In the new row "server --no-extensions", the server's list begins with --no-extensions, followed by --home, and clientArgs is empty. The expected values are the same three, because an extension is shared only when both sides have it. For "server not private" I expect "utf8, verify, token, run", with the chat text and the name 日本.txt intact, exactly as in the present "not private" row.

The row with both peers plain pins down that neither side relies on the other one having extensions, and it expects the plain results as well. I keep the three present row names, so anyone who runs a single row by name still can. The checks further down in the function should need no change, since they probably compare only against shared, arrives and saved. The class comment has to say that the option may be on either side or on both, because that is what the rows now cover.

@@ -3,31 +3,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two zantiro-cli: "/info" names the extensions both share, and --no-extensions makes one
-// speak the plain protocol (chat in Windows-1252, with a line saying what could not go). A file
-// the server sends as soon as the client logs in goes only once the client's "caps:" is known.
+// Two zantiro-cli: "/info" names the extensions both share, and --no-extensions on either side
+// or on both leaves them the plain protocol (chat in Windows-1252, with a line saying what could
+// not go). A file the server sends as soon as the client logs in goes only once the client's
+// "caps:" is known.
 class TestExtCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void extensions_data()
     {
-        columns<QStringList, QString, QString, QString>("clientArgs", "shared", "arrives", "saved");
-        QTest::newRow("both with extensions") << QStringList{} << "utf8, verify, token, run, private"
-                                              << QString::fromUtf8("日本語 😀 é €") << QString::fromUtf8("日本.txt");
-        QTest::newRow("not private") << QStringList{"--private", "never"} << "utf8, verify, token, run"
-                                     << QString::fromUtf8("日本語 😀 é €") << QString::fromUtf8("日本.txt");
+        columns<QStringList, QStringList, QString, QString, QString>("serverArgs", "clientArgs", "shared",
+                                                                     "arrives", "saved");
+        const QStringList notPrivate{"--private", "never"}, plain{"--no-extensions"};
+        const QString text = QString::fromUtf8("日本語 😀 é €"), name = QString::fromUtf8("日本.txt");
+        const QString plainText = QString::fromUtf8("??? ?? é €"), plainName = "__.txt";
+        QTest::newRow("both with extensions")
+            << QStringList{} << QStringList{} << "utf8, verify, token, run, private" << text << name;
+        QTest::newRow("not private")
+            << QStringList{} << notPrivate << "utf8, verify, token, run" << text << name;
+        QTest::newRow("server not private")
+            << notPrivate << QStringList{} << "utf8, verify, token, run" << text << name;
         QTest::newRow("client --no-extensions")
-            << QStringList{"--no-extensions"} << "none" << QString::fromUtf8("??? ?? é €") << "__.txt";
+            << QStringList{} << plain << "none" << plainText << plainName;
+        QTest::newRow("server --no-extensions")
+            << plain << QStringList{} << "none" << plainText << plainName;
+        QTest::newRow("both --no-extensions") << plain << plain << "none" << plainText << plainName;
     }
     void extensions()
     {
-        auto [clientArgs, shared, arrives, saved] =
-            fetch<QStringList, QString, QString, QString>("clientArgs", "shared", "arrives", "saved");
+        auto [serverArgs, clientArgs, shared, arrives, saved] =
+            fetch<QStringList, QStringList, QString, QString, QString>("serverArgs", "clientArgs", "shared",
+                                                                       "arrives", "saved");
         QTemporaryDir serverHome, clientHome;
         const QString file = serverHome.filePath(QString::fromUtf8("日本.txt"));
         QVERIFY(writeFile(file, "text"));
         Run r;
-        QVERIFY(r.start({"--home", serverHome.path(), "--name", "S", "--send", file},
+        QVERIFY(r.start(serverArgs
+                            + QStringList{"--home", serverHome.path(), "--name", "S", "--send", file},
                         QStringList{"--home", clientHome.path(), "--name", "C", "--auto-accept", "--download",
                                     clientHome.filePath("in")}
                             + clientArgs));
